Let the finished hook start the next run. Today a `start()` with a non-empty list, called from inside the hook, tries to join the very checker thread it is called on, so the call fails instead of beginning a run. Chaining runs from the hook should work: `start()` returns `Started`, the new run begins once the hook has returned, and `wait()` lasts until that run has ended too. If another thread calls `start()` meanwhile, it should get `Busy` once the hook's run is set. Destroying the controller must still end promptly, so a hook called during destruction gets `Busy`.

The finished hook is called on the checker thread, after `remaining_` has dropped to 0 and with `mutex_` released. The comment where the hook is copied says the reason is that the hook may call the controller's own locking methods. `start()` is one of those methods, and starting the next run is an obvious thing to do when a run has ended, yet it is a call that cannot work there.

The cause is the join near the top of `start()`. It assumes that the caller is some other thread and that the thread of the earlier run is on its way out. From inside the hook, `worker_` is the calling thread, so `worker_.join()` asks a thread to wait for itself. The standard library reports that as a `std::system_error`. The join also stands outside the `try` block, so the exception is not turned into `ThreadFailed`; it leaves `start()` and, unless the hook catches it, ends the program from the checker thread.

Take a run of `{Cover}` whose hook calls `start({Body}, ...)`. Under the present lines `remaining_` is 0, so the `Busy` test passes, the list is not empty, `worker_` is normally joinable, and the self-join throws. With the new behaviour the same call sets `remaining_` to 1 and `current_` to `Body`, returns `Started`, and the body check begins on the same thread after the hook has returned.

There is a second trap that rules out the simple repair of detaching or moving `worker_` in this case. The caller of the first `start()` assigns `worker_` from the result of `threadStarter_`, without the mutex, and a very short run can reach its hook before that assignment is done. A hook that touched `worker_` would race with it, and in the worst case the late assignment would land on a thread object that is already joinable, which terminates the program. I therefore want a start from the hook to leave `worker_` alone entirely.

The solution is to keep the thread. When `start()` finds that it is called from this controller's own hook, it sets the run state as usual and leaves the work for the current thread to pick up. No second thread is needed, so `ThreadFailed` cannot arise on this path, and `worker_` goes on naming the right thread for a later join or for the destructor.

To recognise such a call I use a small thread-local record in an anonymous namespace. It holds the controller whose hook is running on this thread and the work the hook has asked for. Comparing the controller pointer with `this` matters, because a hook of one controller may legitimately start a run on another, and that call must take the ordinary path. A thread-local record also needs no lock, as only the thread that runs the hook reads or writes it.

The follow-up work must not be called from within `runChecks()`. A hook that always starts another run would then nest one call deeper each time. Instead the thread function first finishes `runChecks()` and then loops over whatever follow-up is recorded, so the stack stays flat. Leaving `runChecks()` in between also means that the call gate is removed and the `ThreadRunFlag` goes out of scope, and the next run sets up both afresh.

The waiting side fits without a change. `wait()` and `waitFor()` require `remaining_ == 0 && !ending_`. While the hook runs, `ending_` is true, and by the time it is cleared `remaining_` is already above 0 if a follow-up was set. There is no instant at which a waiter sees an idle controller between the two runs. The comment that says `inProgress()` is false while the hook runs does become inexact, because it turns true as soon as the hook has started a run, so I correct it.

A `start()` from another thread while the hook is running needs care. Today it passes the `Busy` test and then blocks in the join until the thread ends. If the hook has started a run in the meantime, that join would last for the whole follow-up, which is bad for a user-interface thread. So it now waits on `ended_` until the hook has returned or a run is in progress, and then applies the `Busy` test. It blocked for the hook before as well, so the wait is not a new kind of delay. An empty list skips the wait, as it returned at once before.

The destructor needs the most thought. It calls `stop()` and then `wait()`, and a hook that restarts unconditionally would keep that wait from ever ending. So the destructor wraps the registered hook so that `start()` refuses with `Busy` when it is called from there; the hook itself is still called when the stopped run ends. A hook that was already copied may still start one last run, so the destructor first waits for `ending_` to clear, and its `stop()` then acts on that run.

What stays the hook's own business is the stop flag. `start()` does not touch `runAllowed_`, so a hook that follows a stopped run has to call `allowRuns()` first if it wants the bodies to work, just as the commands that start checks do. That call succeeds in the hook, provided it comes before `start()`, since `remaining_` is 0 at that point. The hook is also called again at the end of the follow-up, so it has to decide for itself when the chain ends.

A test should let the hook start a second run once, then assert that the call returned `Started`, that both bodies ran in order, that `wait()` returned only after the second one, and that the hook was called twice. A second `start()` within the same hook call should give `Busy`. Another test should use a hook that always restarts and destroy the controller during a body, checking that the destructor returns. A hook that never calls `start()` should behave as it does now, and the existing tests on the hook probably cover that already.

@@ -3,6 +3,7 @@
  * steps that hold the run lock and write status texts. mutex_ guards remaining_, current_,
  * paused_, ending_ and the finished hook; resumed_ wakes a paused checker and ended_ wakes wait().
  * Exceptions are caught per check and reported only after the lock is released.
+ * A run that the finished hook starts works on the same checker thread, after the hook returned.
  */
 #include "shell/RunController.h"
 
@@ -15,8 +16,35 @@
 #include "word/WordError.h"
 
 #include <system_error>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// What start() has to know when the finished hook calls it. Each checker thread has its own
+// record, so it needs no lock.
+struct HookCall {
+    // The controller whose finished hook this thread is calling; null outside a hook.
+    const RunController* controller = nullptr;
+    // Set while the controller is being destroyed: the hook may not start another run.
+    bool refuseFollowUp = false;
+    // The run the hook started, left for this thread to work on.
+    std::function<void()> followUp;
+};
+
+thread_local HookCall hookCall;
+
+// Works off the runs that finished hooks started on this thread. A loop, so that a hook which
+// starts run after run does not deepen the stack.
+void runFollowUps() {
+    while (hookCall.followUp) {
+        std::function<void()> work = std::exchange(hookCall.followUp, {});
+        work();
+    }
+}
+
+}  // namespace
 
 RunController::RunController(RunLock& runLock, StatusSink& status, MessageSink& messages,
                              ThreadStarter threadStarter)
@@ -27,6 +55,19 @@
 }
 
 RunController::~RunController() {
+    {
+        std::unique_lock guard(mutex_);
+        // The hook is still called when the run ends, but start() refuses it, or a hook that
+        // always starts another run would keep wait() from returning.
+        if (finishedHook_) {
+            finishedHook_ = [hook = std::move(finishedHook_)] {
+                hookCall.refuseFollowUp = true;
+                hook();
+            };
+        }
+        // A hook that is already running may start one more run, which stop() has to see.
+        ended_.wait(guard, [&] { return !ending_; });
+    }
     stop();
     wait();
     if (worker_.joinable()) worker_.join();
@@ -36,14 +77,21 @@
 
 RunController::StartResult RunController::start(std::vector<CheckKind> checks, CheckContext context,
                                                 std::shared_ptr<ThesisDocument> document) {
-    {
-        std::lock_guard guard(mutex_);
-        if (remaining_ > 0) return StartResult::Busy;
+    const bool fromHook = hookCall.controller == this;
+    {
+        std::unique_lock guard(mutex_);
+        // A finished hook that is still running may start a run of its own, so another thread
+        // waits for the hook before it looks whether a run is in progress.
+        if (!fromHook && !checks.empty()) {
+            ended_.wait(guard, [&] { return remaining_ > 0 || !ending_; });
+        }
+        if (remaining_ > 0 || (fromHook && hookCall.refuseFollowUp)) return StartResult::Busy;
     }
     // An empty list returns Started without starting a thread or changing any state.
     if (checks.empty()) return StartResult::Started;
-    // The thread of an earlier run has passed its last end step; let it go.
-    if (worker_.joinable()) worker_.join();
+    // The thread of an earlier run has passed its last end step; let it go. The hook runs on that
+    // very thread, which cannot join itself.
+    if (!fromHook && worker_.joinable()) worker_.join();
     {
         // The state is set on the calling thread before the thread starts, so inProgress() is true
         // as soon as start() returns and a second start() gets Busy.
@@ -53,8 +101,17 @@
         paused_ = false;
     }
     auto run = std::make_shared<Run>(Run{std::move(checks), std::move(context), std::move(document)});
+    if (fromHook) {
+        // This thread goes on with the new run once the hook has returned. worker_ stays
+        // untouched: the start() of the ended run may not have assigned it yet.
+        hookCall.followUp = [this, run] { runChecks(*run); };
+        return StartResult::Started;
+    }
     try {
-        worker_ = threadStarter_([this, run] { runChecks(*run); });
+        worker_ = threadStarter_([this, run] {
+            runChecks(*run);
+            runFollowUps();
+        });
     } catch (const std::system_error&) {
         {
             // Without a thread nothing would count remaining_ down, so the state is reset here and
@@ -90,7 +147,8 @@
             if (last) {
                 current_.reset();
                 paused_ = false;
-                // remaining_ is already 0, so inProgress() is false while the hook runs, but
+                // remaining_ is already 0, so inProgress() is false when the hook is called and
+                // stays so unless the hook starts another run, but
                 // ending_ keeps wait() blocked until the hook returns.
                 ending_ = true;
             }
@@ -103,7 +161,13 @@
                 // controller's own locking methods.
                 hook = finishedHook_;
             }
-            if (hook) hook();
+            if (hook) {
+                // Lets start() recognise a call from inside the hook.
+                hookCall.controller = this;
+                hook();
+                hookCall.controller = nullptr;
+                hookCall.refuseFollowUp = false;
+            }
             {
                 std::lock_guard guard(mutex_);
                 ending_ = false;
